When a modal script fails, its result often hides the reason. A message box that opens after the last step is only noticed once the time limit runs out, and the failure then shows an object name that is usually empty. A step that is not reached in time does not say which window was in the way, and an aborted script still counts as finished. An unrequested box after the last step should fail at once with its text, time-limit failures should describe the active modal window, and a script aborted with steps left should not report itself finished.

The script exists so that a blocked modal call still returns and the test can say what went wrong. The rescue half of that is in place, but the reporting half loses information in three situations: after the last step, when a step times out, and when the leftover steps are discarded. I treat these as one problem, because in each of them a failed run gives the test less than poll() knew at that moment, or something misleading.

The first situation is a message box that opens once the queue is empty. The check for unexpected boxes sits below the `m_steps.empty()` branch, and that branch returns, so the check never runs after the last step. The box is handled as any lingering window, which means that nothing happens until `m_deadline` expires. The failure then prints `objectName()`, which is an empty string for a QMessageBox unless somebody sets a name. The header promises that a message box no step asked for is a failure, and that should hold after the last step as well.

Take a box with the text "Save changes?" that opens after the last action. Under the present lines poll() waits for the full time limit, which the header sets to 20000 ms, and then records "a modal window stayed open after the last step: " with nothing behind the colon. Under the new lines the next poll that sees the box records "unexpected message box after the last step: Save changes?" and starts the rescue.

I get there by moving the box check above the empty-queue branch and letting it cover both cases. A box is unexpected when the queue is empty or when the front step does not set `expectsMessageBox`. The wording for a box before a step stays exactly as it is, because only the part between "unexpected message box" and the colon is chosen separately. A second copy of the check inside the empty branch would also work, but then the same rule would live in two places and could drift apart.

This makes the end of a script stricter. If the last action answers a box in a delayed way, so that the box is still open at the next poll, the script now fails where it used to wait. The same strictness already applies between two steps when the second one does not expect a box. The tests probably press a button directly, which hides the box before the action returns, so I do not expect them to notice. It is still worth checking the final steps in the entry tests for that.

The second situation is a step that runs out of time. The message contains only `step.what`, so the reader learns what was awaited but not what was on the screen. This matters most for a step that expects a message box, because any box is allowed while it waits. Suppose the step is called "the close box", its condition wants a particular question, and the box that appears says "Disk full". Today the failure reads "step not reached in time: the close box". With the new lines it continues with `; active modal window: message box "Disk full"`.

The description comes from a small helper in the anonymous namespace, which the lingering-window failure uses too. For a message box it gives the text. For any other window it gives the class name, then the object name and the title when they are not empty, so an unnamed dialog still leaves a trace. When no modal window is active it returns "none", which is a useful answer in itself for a step that waited for a window that never opened. Both texts go into one two-argument `arg` call, so a percent sign followed by a digit in a box text is not taken for a placeholder.

The third situation is the `m_steps.clear()` at the start of rescue(). `Finished()` in the header is simply `m_steps.empty()`, so clearing the queue turns an aborted script into a finished one. With three steps of which the second times out, two steps are still queued when the failure is recorded; the first rescue pass drops them and `Finished()` returns true. Without the clear they stay queued and it returns false.

The clear is not needed to stop the steps from running. In poll() the branch that calls rescue() returns before the queue is looked at, so a leftover step can neither have its condition evaluated nor its action run while the rescue goes on. When the last window is gone, rescue() sets `m_running` to false as before. If every step has run and only a window stayed open, the queue is already empty and `Finished()` remains true, which is correct, since the failure list carries that problem.

A test should pin down three things. A script whose last action opens a box must return well before the time limit, with that box's text in `Failures()`. A step whose condition never holds must produce a failure that names both the step and the active window. After such an abort `Finished()` must be false, while a script that runs through must still end with an empty failure list and `Finished()` true. Any code that loops until `Finished()` is true would now have to look at `Failures()` too; I think nobody does that, but it needs a quick search.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+// What a failure message says about the active modal window: the text of a message box; for any other
+// window its class, plus its object name and title where it has them. The object name alone is not
+// enough, since message boxes and plain dialogs usually have none.
+QString describeModal() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return QStringLiteral("none");
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        return QStringLiteral("message box \"%1\"").arg(box->text());
+    }
+    QString description = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->objectName().isEmpty()) {
+        description += QStringLiteral(" %1").arg(modal->objectName());
+    }
+    if (!modal->windowTitle().isEmpty()) {
+        description += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
+    }
+    return description;
+}
 
 } // namespace
 
@@ -55,24 +76,29 @@
         rescue();
         return;
     }
+    // Checked before the queue is known to hold a step: a box that opens after the last step is as
+    // unexpected as one that opens before a step that does not wait for it.
+    auto* box = qobject_cast<QMessageBox*>(ActiveMessageBox());
+    if (box != nullptr && (m_steps.empty() || !m_steps.front().expectsMessageBox)) {
+        const QString when = m_steps.empty()
+                                 ? QStringLiteral("after the last step")
+                                 : QStringLiteral("before \"%1\"").arg(m_steps.front().what);
+        Fail(QStringLiteral("unexpected message box %1: %2").arg(when, box->text()));
+        m_rescuing = true;
+        return;
+    }
     if (m_steps.empty()) {
         // The last step has run; the call's window must now go away on its own.
         if (QApplication::activeModalWidget() == nullptr) {
             m_running = false;
         } else if (m_deadline.hasExpired()) {
             Fail(QStringLiteral("a modal window stayed open after the last step: %1")
-                     .arg(QApplication::activeModalWidget()->objectName()));
+                     .arg(describeModal()));
             m_rescuing = true;
         }
         return;
     }
     Step& step = m_steps.front();
-    if (auto* box = qobject_cast<QMessageBox*>(ActiveMessageBox());
-        box != nullptr && !step.expectsMessageBox) {
-        Fail(QStringLiteral("unexpected message box before \"%1\": %2").arg(step.what, box->text()));
-        m_rescuing = true;
-        return;
-    }
     if (step.condition()) {
         Step current = std::move(step);
         m_steps.pop_front();
@@ -81,13 +107,15 @@
         return;
     }
     if (m_deadline.hasExpired()) {
-        Fail(QStringLiteral("step not reached in time: %1").arg(step.what));
+        Fail(QStringLiteral("step not reached in time: %1; active modal window: %2")
+                 .arg(step.what, describeModal()));
         m_rescuing = true;
     }
 }
 
 void ModalScript::rescue() {
-    m_steps.clear();
+    // The steps that did not run stay queued, so that Finished() does not call an aborted script
+    // finished. None of them can run any more: poll() returns before it looks at the queue.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
         m_running = false;
